Two puzzle play tests rely on a rope end being in the air without checking it. One claims nothing matches "while the end is up", but looks only after the tap that sends the end back. Both should verify the lifted and in-flight states they describe, so a lost lift fails there.

In the waiting-match scenario, the first tap on rod 0 lifts the pair's top end, and 0.15 s pass before the second tap. The only `IsMatched` check labelled "nothing matches while the end is up" comes after that second tap, which sends the end back down. At the moment the message describes, the test checks nothing. The stalled-frame scenario has the same weakness: the word "risen" is only a comment beside the 0.15 s wait, and the long frames follow the tap on rod 2 without any proof that the end is flying.

`CurrentRopeHandle` with its `IsUp` and `IsMovingToCup` flags gives the state directly, so I read those instead of guessing from elapsed time. Lengthening the pause would also give more room to look, but it would let the ropes settle differently before the later `CheckColliding` assertion. I therefore keep every tap and wait as it is and only look at more points. The existing check after the second tap stays, with a message that fits the moment: the end is flying back. In front of that tap I check that the end is up, that it belongs to rope 1, that rod 0 is not waiting and that rope 1 is not matched.

The timings leave room for this. A tap steps one frame of 1/60 s and `Seconds(0.15)` steps nine more, about 0.167 s in total, while a lift takes 0.1 s. The flight back to its own rod takes 0.05 s and the flight to another rod 0.2 s, so one frame after either tap `IsMovingToCup` should still be true.

Suppose the lift on rod 0 never finishes. Under the present lines `IsMatched` is false anyway, so the "while the end is up" check passes without having seen a raised end. Under the new lines `top->IsUp` is false and the test stops there with a message about the lift. In the stalled-frame loop with `frame` at 0.25, a tap on rod 2 that starts no flight now goes unnoticed until after the long frames. With the new assertion it fails before the first of them and names the 0.25 s case. Both handles are checked for existence before use, so a missing one fails the assertion instead of reaching a dead handle.

@@ -54,8 +54,15 @@
     s.Tap(s.RodPoint(0));
     EXPECT_FALSE(s.RodAt(0).IsWaitingForMatch());
     s.Seconds(0.15);
+    const Engine::Ref<RopeHandle> top = s.Game->CurrentRopeHandle;
+    ASSERT_TRUE(top && top->IsUp) << "red's top end must have risen";
+    EXPECT_EQ(top->Rope->RopeIndex, 1);
+    EXPECT_FALSE(s.RodAt(0).IsWaitingForMatch()) << "no wait starts while the end is up";
+    EXPECT_FALSE(s.RopeAt(0).IsMatched) << "nothing matches while the end is up";
     s.Tap(s.RodPoint(0));
-    EXPECT_FALSE(s.RopeAt(0).IsMatched) << "nothing matches while the end is up";
+    // One frame after the tap the end is still in the air, on its way back to the rod.
+    EXPECT_TRUE(top->IsMovingToCup);
+    EXPECT_FALSE(s.RopeAt(0).IsMatched) << "nothing matches while the end flies back";
     s.Seconds(0.5);
     // Landing runs the rule again, and blue still lies on red: a new wait.
     ASSERT_TRUE(s.Tracker->CheckColliding(s.Game->Stage->Ropes[0]));
@@ -153,8 +160,11 @@
         Engine::ScopedLogCapture log;
         Scene s({{1, kRow}});
         s.Tap(s.RodPoint(0));
-        s.Seconds(0.15);  // risen
+        s.Seconds(0.15);
+        const Engine::Ref<RopeHandle> end = s.Game->CurrentRopeHandle;
+        ASSERT_TRUE(end && end->IsUp) << frame << " s frames: the end must have risen";
         s.Tap(s.RodPoint(2));
+        ASSERT_TRUE(end->IsMovingToCup) << frame << " s frames: the long frame must meet the end in flight";
         s.W.Step(frame);
         s.W.Step(frame);
         s.Seconds(1.0);
